A message can be filled beyond kMaxBytes without any sign to the code that fills it, and a frame longer than that ends the conversation with the isolated plug-in. A value that would push the message over the limit should be left out whole, and the message should report that it failed. A failed message should accept no further values. That way an oversized plug-in state can cost one call instead of the whole plug-in.

PutU32, PutU64, PutFloat and PutBytes append to m_bytes unconditionally. The header sets kMaxBytes at 64u << 20, which is 67108864 bytes, and says that a longer frame ends the conversation. Nothing on the writing side compares against that limit, so the sender learns of the problem only when the plug-in's process is already cut off. Plug-in state is the realistic case: the codec writes state.data with PutBytes and then chains PutU32, PutNarrow and PutText after it, and the plug-in decides how large that data is.

Reads already have a convention for this, which is to refuse the operation and latch the failed flag. I want writes to follow it, with Failed() as the signal, because callers already know that function. Throwing would bring in a second error style. Writing an empty byte string in place of the oversized one would be worse, since the reader could not tell it from a state that really is empty. The latch also has to stop later writes. If the state were left out and the following PutU32 still went in, the reader would take that number for the length prefix of the state.

The check can live in the unnamed namespace and receive m_bytes and m_failed by reference, because a private member function would need a declaration in the header. The sum is done in 64 bits so that it cannot wrap. PutBytes has to check the prefix and the contents together before it writes either of them. Otherwise the prefix could be appended alone just below the limit.

Take an empty message and PutBytes with 67108861 bytes. Today the array grows to 67108865 bytes with the 4-byte prefix, one over the limit, and Failed() stays false. With the check, the array stays empty and Failed() returns true. A following PutU32(1) brings today's array to 67108869 bytes, whereas afterwards it adds nothing. If that empty message is sent anyway, TakeBytes on the other side returns an empty array and marks the received message failed, so the loss is noticeable there too. With 67108860 bytes the total is exactly 67108864, which is still accepted, because only a longer frame is refused.

One side effect is that a message which failed while being read no longer accepts writes. The server takes from arguments and puts into a separate reply, so this should not matter there. I still have to check that the code handling a state reply looks at Failed() before it keeps the state, and that the frame length is compared with kMaxBytes without extra header bytes. Tests should pin down the exact limit, one byte over it, a small write after a refused one, and that a refused PutBytes leaves no prefix behind. They should also confirm that the bytes of ordinary small messages are unchanged.

@@ -2,7 +2,8 @@
  * Appends fixed-width values in native byte order, and length-prefixed byte strings, to a byte
  * array, then reads them back through a cursor. Every read goes through Take, which refuses to
  * move past the end and latches the failed flag, so once one read fails every later read returns
- * zero or empty.
+ * zero or empty. Writing latches the same flag: a value that would take the message past kMaxBytes
+ * is left out whole, and so is every value after it.
  */
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationMessage.h"
 
@@ -20,30 +21,49 @@
         std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
+
+// Whether the message may grow by this many bytes. A refusal latches failed, because the reader
+// would take any value written after a missing one for the missing one.
+bool Admit(const QByteArray& message, bool& failed, std::uint64_t added)
+{
+    if (std::uint64_t(message.size()) + added > IsolationMessage::kMaxBytes)
+        failed = true;
+    return !failed;
+}
+
+template <class T> void Encode(QByteArray& message, bool& failed, T value)
+{
+    if (Admit(message, failed, sizeof value))
+        message.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 } // namespace
 
 IsolationMessage& IsolationMessage::PutU32(std::uint32_t value)
 {
-    m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    Encode(m_bytes, m_failed, value);
     return *this;
 }
 
 IsolationMessage& IsolationMessage::PutU64(std::uint64_t value)
 {
-    m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    Encode(m_bytes, m_failed, value);
     return *this;
 }
 
 IsolationMessage& IsolationMessage::PutFloat(float value)
 {
-    m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    Encode(m_bytes, m_failed, value);
     return *this;
 }
 
 IsolationMessage& IsolationMessage::PutBytes(const QByteArray& bytes)
 {
-    PutU32(std::uint32_t(bytes.size()));
-    m_bytes.append(bytes);
+    // Prefix and contents are admitted together, so a refusal leaves no prefix behind.
+    if (Admit(m_bytes, m_failed, sizeof(std::uint32_t) + std::uint64_t(bytes.size())))
+    {
+        PutU32(std::uint32_t(bytes.size()));
+        m_bytes.append(bytes);
+    }
     return *this;
 }
 
